When recognition of a page runs out of its budget, each line read so far comes back as a paragraph of its own. A scanned page of prose therefore turns into dozens of one-line paragraphs, and a word divided by a hyphen at a line's end stays in two pieces. `Recognition` promises paragraphs with their lines joined, so a cut page should keep that promise too: lines that clearly run on should be joined, and doubtful ones should stay separate. Which lines are kept must not change, nor may the result for pages that finish.

`TesseractOcr::paragraphs` reads the results at one of two levels. When `Recognize` finishes, it walks the iterator at `RIL_PARA`, and each step yields a whole paragraph. When the deadline sets `spent`, Tesseract skips its paragraph grouping, so the code falls back to `RIL_TEXTLINE`. The same loop body serves both levels and pushes one entry into `out.paragraphs` per step, so at line level every printed line becomes a paragraph.

This contradicts the contract of `Recognition`, which describes its paragraphs as plain text with the lines of a paragraph joined. The `cut` flag only warns that text may be missing; it does not say that the shape of the text differs. The readers for images and PDFs take the same structure whether the page finished or not, so they probably write each of those lines as a separate Markdown block.

Hyphens suffer as well. The loop calls `break_wrapped_line` only between lines that lie inside one piece of text from Tesseract. At line level there is only one line in each piece, so the call never has anything to join. A value split as "max-" and "value" ends up in two entries, and a search for "max-value" misses it.

The simplest remedy would be to join every line of a block into one paragraph. That is wrong in the other direction: headings, list items and table cells would run together, and that damage is harder to undo than lines left apart. Another idea is to let Tesseract finish its own grouping, but that step is skipped for a cancelled page, and the public interface that this file uses offers no obvious way to ask for it afterwards. Running the page again with a larger budget would defeat the budget.

What survives the cut is the geometry. Layout analysis is complete before words are recognised, so the iterator can still give the bounding boxes of the line, its first word and its block. I base the decision on those three boxes, held in a small `Place` structure, and join two lines only when every test agrees. Any doubt leaves the lines separate, which is what happens today.

The first test asks whether the second line really lies below the first. If its vertical middle is not below the bottom of the line above, it is a neighbouring cell or the top of another column. Comparing middles instead of top edges tolerates a slightly skewed scan, where the boxes of consecutive long lines overlap a little. The second test rejects a vertical gap larger than the height of the taller line, and the third rejects a step to the right of more than 75 percent of that height, which marks a first-line indent.

The last test is the most telling one. If the first word of the lower line, plus a blank, would still have fitted on the line above, then the break was deliberate and a new paragraph starts. The right margin for this comparison is the right edge of the block. The test separates short headings, list items and the last line of a paragraph from wrapped prose, and it works for ragged right margins as well as justified ones.

Take a block whose right edge is at 2000, with lines 40 pixels high. The first line reads "the max-" and spans 100 to 1990 horizontally and 200 to 240 vertically. The second reads "value is 5", starts at 100, spans 252 to 292 vertically, and its first word is 90 pixels wide. At present the result is two paragraphs, "the max-" and "value is 5". Under the new rule the gap is 12, which does not exceed 40, there is no indent, and 1990 plus 10 for the blank plus 90 is 2090, beyond the margin of 2000. The lines join as "the max-value is 5".

Now let that second line end at 900, and let a third line follow directly below it with a first word 120 pixels wide. The sum 900 plus 10 plus 120 is 1030, well inside the margin, so the word would have fitted and the third line opens a new paragraph. Today the third line is separate too, but only because every line is.

Lines that are left out need care. A line under `kMinConfidence`, or one without a letter or number, is dropped today, and it must still be dropped. If the lines on either side of it were then joined, the text would read smoothly across a hole. So a dropped line clears the remembered position, and the next line starts afresh. The start of a block clears it too, and that check comes before the text is examined, so a block whose first line is dropped is still seen as a new block.

`BoundingBox` can also report that it has no box. In that case the line stands alone, and so does the line after it, because there is no position to compare with. A paragraph whose last line happens to fill the full width, followed without gap or indent by another, will be joined to its successor. The boxes alone do not tell those two apart, and I accept that case.

The filtering and tidying of a piece of text is the same at both levels, so I move it into one helper, `sure_text`, which returns an empty string for anything that is not kept. The finished path then becomes a plain loop over `RIL_PARA`, and it produces exactly what it does now: the same confidence limit, the same joining inside a paragraph, and the same `has_alnum` check after `one_line`. The line path uses the same helper, so the set of kept lines is unchanged and only their grouping differs.

The comment that explains the budget currently sits above the block that counts marks, and it ends by saying that the text is taken line by line. That would become false, so I correct it and place it beside `spent`, where the budget is actually used. The thresholds are whole percentages of the line height, which keeps the arithmetic in integers and independent of the scan's resolution.

A test should render a page of several wrapped paragraphs, give it a short budget through `set_page_budget`, and check that `cut` is set and that some returned paragraph contains words from two consecutive printed lines. How far the recogniser gets depends on the machine, so the test should not fix a number of paragraphs. A page of short list items cut in the same way is worth a second case, checking that items shorter than the widest one are not merged with the next. The existing tests for finished pages should pass unchanged.

@@ -1,14 +1,20 @@
 // Tesseract behind one small class: the language data loaded once, the
 // library's console chatter sent nowhere, and its results cut into the
-// paragraphs it is reasonably sure of.
+// paragraphs it is reasonably sure of; those of a page it did not finish
+// are put together here from its lines.
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 #include <leptonica/allheaders.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "general/helpers/own_readers.hpp"
 #include "general/readers/pieces.hpp"
@@ -27,11 +33,37 @@
 // while printed text scores in the 80s and 90s.
 constexpr float kMinConfidence = 55.0F;
 
+// What tells the lines of one paragraph on a page cut short, in percent of
+// the height of the taller of two lines that follow each other: the most
+// white between them, the step to the right beyond which the lower one is
+// indented, and the width taken for a blank between two words.
+constexpr int kMaxGapPercent = 100;
+constexpr int kMaxStepPercent = 75;
+constexpr int kBlankPercent = 25;
+
 bool has_alnum(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (text::is_alnum(text::next_cp(s, i))) return true;
   }
   return false;
+}
+
+// The text of the paragraph or line the iterator stands at, its lines
+// joined; empty when Tesseract is not sure enough of it or it holds no
+// letter or number.
+std::string sure_text(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+  const std::unique_ptr<char[]> raw(it.GetUTF8Text(level));
+  if (!raw || it.Confidence(level) < kMinConfidence) return {};
+  std::string joined;
+  text::for_each_line(text::repair_utf8(raw.get()), [&](std::string_view line) {
+    const std::string_view l = text::trim(line);
+    if (l.empty()) return;
+    if (!joined.empty()) break_wrapped_line(joined);
+    joined += l;
+  });
+  joined = one_line(joined);
+  if (!has_alnum(joined)) joined.clear();
+  return joined;
 }
 
 // Tesseract runs its recogniser's inner loops on a fixed number of
@@ -111,14 +143,90 @@
   return paragraphs(budget);
 }
 
+// A rectangle of the page in pixels, counted from its top left corner.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Where a line stands on the page.
+struct Place {
+  Frame line;
+  Frame first_word;
+  Frame block;
+};
+
+// The place of the line the iterator stands at the start of, when
+// Tesseract knows it.
+std::optional<Place> place_of(const tesseract::ResultIterator& it) {
+  const auto frame = [&](tesseract::PageIteratorLevel level, Frame& f) {
+    return it.BoundingBox(level, &f.left, &f.top, &f.right, &f.bottom);
+  };
+  Place p;
+  if (!frame(tesseract::RIL_TEXTLINE, p.line) || !frame(tesseract::RIL_WORD, p.first_word) ||
+      !frame(tesseract::RIL_BLOCK, p.block)) {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// Whether `below` carries on the paragraph of `above`, the line before it
+// in the same block. In doubt it does not: lines left apart read better
+// than a heading or a list run together.
+bool carries_on(const Place& above, const Place& below) {
+  const int height = std::max(above.line.bottom - above.line.top, below.line.bottom - below.line.top);
+  // Its middle is not under the line above: a cell of the same row, or the
+  // top of another column.
+  if (below.line.top + below.line.bottom <= 2 * above.line.bottom) return false;
+  if (below.line.top - above.line.bottom > height * kMaxGapPercent / 100) return false;
+  if (below.line.left - above.line.left > height * kMaxStepPercent / 100) return false;
+  // Had its first word fitted on the line above, the line was ended on
+  // purpose and not for want of room.
+  const int word = below.first_word.right - below.first_word.left;
+  return above.line.right + height * kBlankPercent / 100 + word > above.block.right;
+}
+
+// The paragraphs of a finished page, as Tesseract grouped them.
+std::vector<std::string> grouped_paragraphs(tesseract::ResultIterator& it) {
+  std::vector<std::string> found;
+  do {
+    std::string paragraph = sure_text(it, tesseract::RIL_PARA);
+    if (!paragraph.empty()) found.push_back(std::move(paragraph));
+  } while (it.Next(tesseract::RIL_PARA));
+  return found;
+}
+
+// The paragraphs of a page cut short, put together from its lines.
+std::vector<std::string> paragraphs_from_lines(tesseract::ResultIterator& it) {
+  std::vector<std::string> found;
+  // The line before, when the next one may carry it on: not across blocks,
+  // nor over a line left out, which would hide the hole in the text.
+  std::optional<Place> above;
+  do {
+    if (it.IsAtBeginningOf(tesseract::RIL_BLOCK)) above.reset();
+    std::string line = sure_text(it, tesseract::RIL_TEXTLINE);
+    if (line.empty()) {
+      above.reset();
+      continue;
+    }
+    const std::optional<Place> place = place_of(it);
+    if (above && place && carries_on(*above, *place)) {
+      break_wrapped_line(found.back());
+      found.back() += line;
+    } else {
+      found.push_back(std::move(line));
+    }
+    above = place;
+  } while (it.Next(tesseract::RIL_TEXTLINE));
+  return found;
+}
+
 Recognition TesseractOcr::paragraphs(std::chrono::milliseconds budget) {
   tesseract::TessBaseAPI& a = *api_;
   Recognition out;
   adapt_threads_to_load();
-  // Recognition of a picture that is all lines and specks can run for
-  // minutes; once it has spent its budget of work it stops between words,
-  // and what it read before is kept. Tesseract then skips the step that
-  // groups lines into paragraphs, so the text is taken line by line.
   // The layout analysis looks at every mark of the page and cannot be
   // stopped; a page of millions of specks would keep it busy for minutes.
   // Such a page is measured first, on the recogniser's own black and white
@@ -134,6 +242,10 @@
       return out;
     }
   }
+  // Recognition of a picture that is all lines and specks can run for
+  // minutes; once it has spent its budget of work it stops between words,
+  // and what it read before is kept. Tesseract then skips the step that
+  // groups lines into paragraphs, so they are grouped here by their places.
   volatile int spent = 0;
   tesseract::ETEXT_DESC monitor;
   // A run stopped by its user gives the page up at once too; the caller
@@ -157,19 +269,7 @@
     std::unique_ptr<tesseract::ResultIterator> it(a.GetIterator());
     const auto level = finished ? tesseract::RIL_PARA : tesseract::RIL_TEXTLINE;
     if (it && !it->Empty(level)) {
-      do {
-        const std::unique_ptr<char[]> raw(it->GetUTF8Text(level));
-        if (!raw || it->Confidence(level) < kMinConfidence) continue;
-        std::string paragraph;
-        text::for_each_line(text::repair_utf8(raw.get()), [&](std::string_view line) {
-          const std::string_view l = text::trim(line);
-          if (l.empty()) return;
-          if (!paragraph.empty()) break_wrapped_line(paragraph);
-          paragraph += l;
-        });
-        paragraph = one_line(paragraph);
-        if (has_alnum(paragraph)) out.paragraphs.push_back(std::move(paragraph));
-      } while (it->Next(level));
+      out.paragraphs = finished ? grouped_paragraphs(*it) : paragraphs_from_lines(*it);
     }
   }
   // The page's picture and results are not needed any more; the language
